When the fuzzer mutates an input, it treats the native's name as ordinary bytes. A seed is little more than that name and a four-byte header, so most single-byte changes leave an input that names no native, and the run is rejected before any native is called. Mutated and crossed-over inputs should keep naming a real native, so that fuzzing time goes into faults, flags, arguments and service answers. Moving an input to another native should still happen now and then. The input format, the seeds' bytes and the replay of existing inputs must stay as they are.

An input starts with the name of a native, spelled out and ended by a NUL, and `runInput` looks that name up with `targetNamed`. If there is no NUL, or the name matches no target, it returns an empty string with `target` left null, and `LLVMFuzzerTestOneInput` answers -1. That is the right reading of a bad input. The weakness is how often such inputs are made, because nothing tells libFuzzer where the name ends.

The seeds show the proportion. For `CatLibObj.kxCatGetLibObj` the name is 24 bytes, the NUL is one more, and the header that `writeSeeds` appends is four, which makes 29 bytes with no body. A byte change at a random position hits the name or its NUL 25 times out of 29. Changing the first `C` to `D` gives a name no target has. Changing the NUL to another byte makes the name run on to the next zero byte, which fails the lookup too. Only the last four positions produce a run that reaches the native.

Coverage feedback cannot repair this well. A near miss in the name takes the same path as any other rejected input, so there is little for the fuzzer to climb. Finding a different valid name by byte mutation is practically a matter of luck. So the body, which picks handles, texts, the String[] and the service answers, only gets the time left after the rejections.

I considered making the lookup more forgiving, for instance by taking an unknown name modulo the number of targets. That would change what existing inputs mean, and the name is spelled out precisely so that an input stays tied to its native when the list of natives changes. A dictionary of names would help insertions, but would do nothing against mutations that damage a good name. libFuzzer's own answer to structured inputs is a custom mutator, and it leaves the reading side alone.

So the target gets `LLVMFuzzerCustomMutator`. It takes the input apart, changes one part, and writes it back whole. The split into native and remaining bytes is exactly what `runInput` already does, so I move it into `partsOf` and let both use it. Otherwise the mutator and the reader could come to disagree about where the name ends. `runInput` keeps its behaviour: the same lookup, the same early return, and the same bytes given to `gBody`.

Three kinds of change are worth making. One time in sixteen the input moves to a native drawn from `gTargets` and keeps its header and body, since a body that is interesting for one native may be so for another. An input that names no native always goes this way, so an empty or damaged corpus entry becomes useful when there is room for a name. Four times in sixteen one header field is drawn anew. The rest go to the body, which is by far the largest space.

For the body I want libFuzzer's own mutations, because they use the comparisons it traces and its dictionaries. `LLVMFuzzerMutate` provides them for any buffer, so I hand it the body alone, with the room left after the head. Its general mutations may still paste bytes of another input into the body, which is harmless, as any bytes make a valid body.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. The replay of the seeds may well use a simpler driver, which I would still have to check, and a plain reference could then break its link. I declare the function weak. Only libFuzzer calls the mutator, so the function is always present when it is really needed, and no null test is required.

The header needs care in two respects. First, the flags byte `kLongLists` is deliberately one value of 256, because a long list costs about a hundred short calls. If I drew flags from a short list of interesting values, long lists would swamp the run, so I draw the whole byte evenly. Second, the fault number is taken modulo the number of faults the clean run allows, so small numbers reach the common cases directly. I draw from 0 to 32 mostly, and from the full two bytes one time in eight, so that faults far into a long list remain reachable.

Some inputs have an incomplete header, and a missing byte reads as a default: the first fault, flags 0, nothing lacking. To rewrite such an input I must fill the header without changing its meaning. `fullHeader` starts from the bytes 1, 0, 0, 0 and copies over whatever the input has. An input that holds just the byte 5 after its NUL becomes 5, 0, 0, 0, which is still fault 5, because the reader takes a missing second byte as 0.

Size limits are the other edge. With the 29-byte seed and a limit of 29, the body has no room, and `LLVMFuzzerMutate` should not be handed a zero limit, so the mutator redraws a header field instead. With a limit of 40, the body gets 11 bytes. When the input moves to a longer name, `writeInput` cuts the body to fit. If not even the name and header fit, it returns 0, which libFuzzer takes as a mutation that failed.

Crossover needs the same treatment, since splicing two whole inputs puts one name in the middle of another. `LLVMFuzzerCustomCrossOver` keeps the first input's native, takes the second's header, and joins the start of the first body to the rest of the second from the same offset. Using one offset matters because the body is read front to back, so the handles and texts of the two inputs lie at roughly similar positions. Taking the second's header makes the result useful even when both bodies are empty, as they are for the seeds.

`writeSeeds` builds the same four header bytes by hand in two places, and the mutator would be a third. I put the layout in `headerBytes` and use it in all three. For fault 3 with flags 2 and nothing lacking, the present code gives 3, 0, 2, 0, and `headerBytes(3, 2, 0)` gives the same, so the seed files come out identical.

What should be pinned down is that the mutator returns an input whose name `partsOf` recognises, for a valid input and for a damaged one, and that the size never exceeds the limit. The same seed number and input must also give the same header or native choice, so I keep all draws in a `std::minstd_rand` made from the seed libFuzzer passes and take them one per statement where order matters. The existing seed replay covers the rest, since neither the seeds nor their reading change.

@@ -19,6 +19,10 @@
 // The call runs once clean and once with the fault through the rig; both runs must keep the rules
 // of the fault sweep (tests/rig/fault_rules.h), the lines on stderr included. A broken rule aborts.
 //
+// The target brings its own mutator and crossover, as most of a short input is the native's name
+// and a change there names no native: they keep the name whole, or put another native's in its
+// place, and change the header and the body apart from it.
+//
 // With RIZA_FUZZ_WRITE_SEEDS=<dir> the target writes the seed corpus instead of fuzzing: for every
 // native, with answers of success and of failure, one input per fault its clean run allows and
 // one without a fault, and the program-path and lacking-field variants. The test fuzz.seeds does
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,6 +44,11 @@
 #include "fault_rules.h"
 #include "natives.h"
 #include "os.h"
+
+// libFuzzer's own mutations of a buffer. Weak, so that a driver that only replays inputs links
+// without it: only libFuzzer calls the mutator below, which needs it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -505,14 +515,30 @@
     return nullptr;
 }
 
+// An input taken apart: the native it names, or null, and what follows the name's NUL.
+struct InputParts {
+    const Target* target = nullptr;
+    const std::uint8_t* rest = nullptr;  // the header after the name, then the body
+    std::size_t restSize = 0;
+};
+
+InputParts partsOf(const std::uint8_t* data, std::size_t size) {
+    InputParts parts;
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
+    if (nul == nullptr) return parts;
+    const auto nameSize = static_cast<std::size_t>(nul - data);
+    parts.target = targetNamed(std::string_view(reinterpret_cast<const char*>(data), nameSize));
+    parts.rest = nul + 1;
+    parts.restSize = size - nameSize - 1;
+    return parts;
+}
+
 // Runs one input: the rules broken, or empty.
 std::string runInput(const std::uint8_t* data, std::size_t size, const Target*& target) {
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    target = nullptr;
-    if (nul == nullptr) return "";
-    target = targetNamed(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(nul - data)));
+    const InputParts parts = partsOf(data, size);
+    target = parts.target;
     if (target == nullptr) return "";
-    gBody.emplace(nul + 1, size - static_cast<std::size_t>(nul + 1 - data));
+    gBody.emplace(parts.rest, parts.restSize);
     readPlan(*gBody, gPlan);
     faults::Case one = target->one;
     if (target->native->listOperation != nullptr) {
@@ -524,6 +550,59 @@
     const std::string problem = faults::checkOneFault(one, gPlan.faultChoice);
     rig::reset();
     return problem;
+}
+
+// The header after the name: the fault, low byte first, the flags and the lacking field.
+constexpr std::size_t kHeaderBytes = 4;
+
+std::string headerBytes(std::size_t fault, std::uint8_t flags, std::uint8_t lacking) {
+    return {static_cast<char>(fault & 0xFF), static_cast<char>((fault >> 8) & 0xFF), static_cast<char>(flags),
+            static_cast<char>(lacking)};
+}
+
+// An input's header in full: a byte it lacks is given the value it reads as.
+std::string fullHeader(const InputParts& parts) {
+    std::string header = headerBytes(1, 0, 0);
+    std::copy_n(parts.rest, std::min(parts.restSize, kHeaderBytes), header.begin());
+    return header;
+}
+
+std::string bodyOf(const InputParts& parts) {
+    if (parts.restSize <= kHeaderBytes) return "";
+    return std::string(reinterpret_cast<const char*>(parts.rest) + kHeaderBytes, parts.restSize - kHeaderBytes);
+}
+
+// Writes a whole input, its body cut to what fits: its size, or 0 when not even the header fits.
+std::size_t writeInput(const Target& target, const std::string& header, const std::string& body, std::uint8_t* out,
+                       std::size_t maxSize) {
+    const std::string head = target.name + '\0' + header;
+    if (head.size() > maxSize) return 0;
+    const std::size_t bodySize = std::min(body.size(), maxSize - head.size());
+    std::memcpy(out, head.data(), head.size());
+    std::memcpy(out + head.size(), body.data(), bodySize);
+    return head.size() + bodySize;
+}
+
+// Draws one field of a header anew. The flags are drawn from all 256 values, so that long lists
+// stay as rare as kLongLists means them to be.
+void redrawHeader(std::minstd_rand& random, std::string& header) {
+    switch (random() % 4) {
+    case 0: header[2] = static_cast<char>(random() % 256); break;
+    case 1: header[3] = static_cast<char>(random() % 5); break;
+    default: {
+        // Mostly a small number; now and then any, for the many faults of a long list.
+        const std::size_t choices = random() % 8 == 0 ? 0x10000 : 33;
+        header.replace(0, 2, headerBytes(random() % choices, 0, 0), 0, 2);
+        break;
+    }
+    }
+}
+
+// Lets libFuzzer mutate the body alone, within `room` bytes (not 0).
+void mutateBody(std::string& body, std::size_t room) {
+    const std::size_t size = std::min(body.size(), room);
+    body.resize(room);
+    body.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(body.data()), size, room));
 }
 
 // Writes the seeds: for every native and variant of the header, one input per fault its clean run
@@ -548,9 +627,8 @@
         }
         for (const Variant& variant : variants) {
             const std::string head = target.name + '\0';
-            const std::string tail = {static_cast<char>(variant.flags), static_cast<char>(variant.lacking)};
             // The faults of this variant: its clean run, with the header and an empty body.
-            const std::string probe = std::string(2, '\0') + tail;
+            const std::string probe = headerBytes(0, variant.flags, variant.lacking);
             gBody.emplace(reinterpret_cast<const std::uint8_t*>(probe.data()), probe.size());
             readPlan(*gBody, gPlan);
             const std::vector<faults::Fault> faults = faults::faultsOf(target.one);
@@ -565,8 +643,7 @@
                                                                                         : "malloc-";
                     fault = kind + std::to_string(one.number);
                 }
-                const std::string input =
-                    head + static_cast<char>(choice & 0xFF) + static_cast<char>(choice >> 8) + tail;
+                const std::string input = head + headerBytes(choice, variant.flags, variant.lacking);
                 const std::string path = std::string(directory) + "/" + target.name + "." + variant.name + "." + fault;
                 std::ofstream(path, std::ios::binary) << input;
                 ++written;
@@ -635,6 +712,43 @@
     return 0;
 }
 
+// One change to an input: of 16, one moves it to another native, four redraw a header field and
+// the rest mutate the body. An input that names no native is always given one.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    const InputParts parts = partsOf(data, size);
+    std::string header = fullHeader(parts);
+    std::string body = bodyOf(parts);
+    const auto choice = random() % 16;
+    if (parts.target == nullptr || choice == 0) {
+        return writeInput(gTargets[random() % gTargets.size()], header, body, data, maxSize);
+    }
+    const std::size_t headSize = parts.target->name.size() + 1 + kHeaderBytes;
+    if (choice <= 4 || maxSize <= headSize) {
+        redrawHeader(random, header);
+    } else {
+        mutateBody(body, maxSize - headSize);
+    }
+    return writeInput(*parts.target, header, body, data, maxSize);
+}
+
+// The first input's native under the second's header, with the first's body up to some offset and
+// the second's from there on: bodies are read front to back, so like values lie at like offsets.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const InputParts first = partsOf(data1, size1);
+    const InputParts second = partsOf(data2, size2);
+    if (first.target == nullptr || second.target == nullptr) return 0;
+    std::string body = bodyOf(first);
+    const std::string other = bodyOf(second);
+    body.resize(random() % (body.size() + 1));
+    if (body.size() < other.size()) body += other.substr(body.size());
+    return writeInput(*first.target, fullHeader(second), body, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Target* target = nullptr;
     const std::string problem = runInput(data, size, target);
